When EDR headroom arrives, macOS usually grants it gradually, but the boost takes only the first reading above the threshold and then stops watching. The rest of the chosen level appears only at the next refresh, in one visible jump. The same happens when a higher level is picked while the current headroom does not yet cover it. The table should follow the growing headroom closely for a short, bounded time in both cases, so that the level comes up smoothly. Callers should hear of each step, and the waiting activity should still end once headroom arrives.

The weak spot is the moment headroom arrives. `poll()` runs every `pollInterval`, and on the first reading above `headroomNeeded`, which is 1.05, it loads a table for that reading, calls `stopWaiting()` and reports `Outcome::givenChanged`. That treats headroom as a switch. macOS probably hands it out as a ramp, so the first reading that counts is often a small part of what is coming.

Take `raise(1000)`, which wants a factor of 2.0 because the SDR ceiling is 500 nits, and let the readings on successive ticks be 1.1, 1.4, 1.8 and 2.3. Today the first reading loads 1.1, so the display gives 550 nits, and the timer is gone. The other readings go unseen until `keep()` next runs, which is probably about once a second, and the table then jumps from 1.1 straight to 2.0. With the polling continued, the same readings load 1.1, 1.4, 1.8 and 2.0, that is 550, 700, 900 and 1000 nits, a tenth of a second apart.

`raise()` has a second version of the same gap. If the boost is already up and the display has headroom, it calls `follow(headroom)` once and returns. Someone who moves from 600 to 1600 nits while the headroom reads 1.5 gets 750 nits, and anything above that waits for a refresh. A level picked in quick succession is exactly when the headroom may still be moving, so this path should watch the growth too.

My approach is to let the wait live on after arrival as a climb: same timer interval, same `follow()`, but with its own limit and without the meaning of a pending request. I considered calling `keep()` more often, but its rhythm belongs to the caller, and it also looks for replaced tables, which has no reason to run ten times a second. Animating the factor towards the target is worse, because the table must not ask for more than the headroom of the moment. Following real readings gives the ramp without inventing one.

A climb needs an end. It stops as soon as the headroom covers the chosen level, and otherwise after two seconds. The limit matters for a display that never covers the level: `raise(1600)` wants 3.2, and a panel that stays at 2.0 gives 1000 nits before and after this change. The climb there costs a couple of seconds of cheap readings that load nothing, because `follow()` returns false when the factor has not moved by more than 0.001. After that, refreshes follow the headroom as they do now.

The class has no field that says "climbing", and I want to keep its declaration as it is. The state can be derived: once a wait has a running timer and `factor_` is set, the headroom must have arrived already, because a reading without headroom makes `follow()` clear `factor_`. The one exception is the immediate look in `startWait()`, which can run with the boost still up after a Space change. If that look happens before the timer is created, a missing timer identifies it, and it still records and reports an arrival as it does today.

That ordering has two consequences. `stopWaiting()` can now meet a wait without a timer, so it has to check before calling `invalidate()`. And since `poll()` may call `outcome_`, whose receiver may call back into this object, `startWait()` must only schedule the timer if a wait is still there and has none. A nested `raise()` or `lower()` then leaves nothing doubled or orphaned.

The timer block itself stays a bare call to `poll()`. It would be tempting to put the climbing logic into the lambda, but stopping the wait can release the timer and with it the closure, and touching a captured `this` after that would be undefined behaviour. Inside `poll()`, `this` belongs to the member function's own frame, so ending the wait and then calling `outcome_` is safe.

On arrival the request counts as answered. The wait drops `requested` and releases its activity even when the climb goes on, so the system is not told that a user is waiting when the boost is already up. If the system slows the timer after that, the refreshes still carry the table upwards. `headroomArrived` is recorded once per wait and not on every climbing tick, and `outcome_` hears of a tick only when the table changed.

`keep()` currently returns at once while any wait exists. That would be wrong for a climb, because the replaced-table check would pause for its duration. It should step aside only for a wait that has no boost yet. When it finds the headroom gone during a climb, it must end that climb first; otherwise `ask(false)` would see an existing wait on the same display and return without drawing the window again.

If a climbing tick itself finds the headroom gone, `follow()` takes the table down, the climb ends and the caller is told. No retry is scheduled there, and `askAgainAtOnce()` has cleared `nextAsk_` on every good reading, so the next refresh asks again without a pause. A climb also must not absorb a new request or a Space change. `ask()` and the `activeSpaceChanged` case therefore end it before they do their usual work, so a request gets a full wait of its own.

In `raise()`, the `!wait_` condition goes, since a running climb should carry on towards the new level. It gets a fresh limit if the headroom is still short, and it ends if the headroom already covers the level. `follow()` can give up when the display refuses the table, so `level_` has to be checked before it is used to decide on a climb.

Both decisions need the factor a level wants, which today is computed only inside `factorFor()`. A small file-local function can hold that formula with its clamp to 1.0 and to `xdrMaximumNits / sdrCeilingNits`, and `factorFor()` can use it. The values stay the same: 1000 nits at a headroom of 1.4 still gives 1.4, and 1700 nits at a headroom of 4.0 still gives 3.2.

Tests should drive the 1.1, 1.4, 1.8, 2.3 sequence by firing the timer and check the loaded factor and the reported changes at each tick, then that the timer is invalid once 2.0 is loaded. A steady 2.0 with 1600 nits chosen should end the climb at its limit with no further reports, and the activity should be released at arrival in both runs. Further cases are headroom lost in mid-climb followed by `keep()`, a Space change during a climb, and a higher level picked while the headroom is short of it. An existing test that counts live timers while the headroom is capped is worth checking, since a timer now runs there for a short while.

@@ -6,6 +6,19 @@
 #include "display/Nits.h"
 
 namespace lumora {
+
+namespace {
+
+// macOS gives headroom as a ramp, not at one stroke: how long the table follows it at the pace of
+// the polls once it has come, while it does not cover the level yet. The refreshes follow it after.
+constexpr HeadroomBrightness::Seconds climbLimit{2.0};
+
+// The boost that shows `nits`, given headroom enough.
+double boostFor(double nits) {
+  return std::clamp(nits / sdrCeilingNits, 1.0, xdrMaximumNits / sdrCeilingNits);
+}
+
+}  // namespace
 
 HeadroomBrightness::HeadroomBrightness(platform::ExtendedDynamicRange& edr,
                                        platform::Timers& timers, platform::Activities& activities,
@@ -44,10 +57,22 @@
     askDue_ = true;
     return;
   }
-  if (factor_ && !wait_ && window_ && display_ == targetDisplay_()) {
+  if (factor_ && window_ && display_ == targetDisplay_()) {
     const double headroom = edr_.currentHeadroom(display_);
     if (headroom > headroomNeeded) {
       follow(headroom);
+      if (!level_) return;  // the table could not be loaded: given up
+      if (headroom >= boostFor(*level_)) return stopWaiting();
+      // Short of the new level: the table climbs with the headroom, should it still grow.
+      if (wait_) {
+        wait_->deadline = after(climbLimit);
+        return;
+      }
+      wait_ = Wait{.timer = timers_.scheduledTimer(pollInterval, true, [this] { poll(); }),
+                   .deadline = after(climbLimit),
+                   .requested = false,
+                   .askedAt = clock_(),
+                   .activity = nullptr};
       return;
     }
   }
@@ -97,6 +122,8 @@
       return settle();
     case SystemChange::activeSpaceChanged:
       if (!level_ || expectsNoHeadroom() || settling()) return;
+      // A climb gives way to asking anew: its headroom may have stayed on the other Space.
+      if (factor_) stopWaiting();
       // The compositor may have let go of the window on the Space left behind.
       draw();
       if (!wait_) startWait(false);
@@ -132,6 +159,8 @@
 }
 
 void HeadroomBrightness::ask(bool requested) {
+  // With the boost up, what runs is a climb, not a wait that could serve this one too.
+  if (factor_) stopWaiting();
   if (wait_ && display_ == targetDisplay_()) {
     // One wait serves both; a request gets the whole wait.
     if (requested && !wait_->requested) {
@@ -152,19 +181,27 @@
     return scheduleRetry();
   }
   trail_.record(EventTrail::Event::headroomAsked, requested ? 1.0 : 0.0);
-  wait_ = Wait{.timer = timers_.scheduledTimer(pollInterval, true, [this] { poll(); }),
+  wait_ = Wait{.timer = nullptr,
                .deadline = after(waitLimit),
                .requested = requested,
                .askedAt = clock_(),
                .activity = requested ? activities_.begin(waitingActivityReason) : nullptr};
-  // The display may have headroom already, from another app's HDR content.
+  // The display may have headroom already, from another app's HDR content. This first look comes
+  // before the timer, which tells it from the ticks of a climb.
   poll();
+  // The look may have ended the wait, or its outcome may have led to another one.
+  if (wait_ && !wait_->timer) {
+    wait_->timer = timers_.scheduledTimer(pollInterval, true, [this] { poll(); });
+  }
 }
 
 void HeadroomBrightness::poll() {
   if (!wait_) return;
+  // A tick with the boost up: the headroom has come, and the table climbs with it. The first look
+  // of a wait is none, even with the boost still up from before.
+  const bool climbing = wait_->timer && factor_;
   const double headroom = edr_.currentHeadroom(display_);
-  if (headroom > headroomNeeded) {
+  if (headroom > headroomNeeded && !climbing) {
     trail_.record(EventTrail::Event::headroomArrived, headroom,
                   std::chrono::duration<double>(clock_() - wait_->askedAt).count());
   }
@@ -172,9 +209,24 @@
   if (!level_) return;  // the table could not be loaded: given up
   const bool requested = wait_->requested;
   if (headroom > headroomNeeded) {
+    askAgainAtOnce();
+    if (headroom >= boostFor(*level_) || (climbing && clock_() >= wait_->deadline)) {
+      stopWaiting();
+    } else if (!climbing) {
+      // The request is answered, and nobody waits any more; the rest of the level may follow.
+      wait_->requested = false;
+      wait_->activity.reset();
+      wait_->deadline = after(climbLimit);
+    }
+    // The arrival is always told, a step of the climb when it changed the table.
+    if (changed || !climbing) outcome_(Outcome::givenChanged, Cause::none);
+    return;
+  }
+  if (climbing) {
+    // Gone again in the middle of the climb: the next refresh asks for it anew.
     stopWaiting();
-    askAgainAtOnce();
-    return outcome_(Outcome::givenChanged, Cause::none);
+    if (changed) outcome_(Outcome::givenChanged, Cause::none);
+    return;
   }
   if (clock_() < wait_->deadline) {
     if (changed) outcome_(Outcome::givenChanged, Cause::none);
@@ -188,7 +240,8 @@
 
 void HeadroomBrightness::stopWaiting() {
   if (!wait_) return;
-  wait_->timer->invalidate();
+  // None yet during the first look of a wait.
+  if (wait_->timer) wait_->timer->invalidate();
   wait_.reset();
 }
 
@@ -203,9 +256,8 @@
 }
 
 float HeadroomBrightness::factorFor(double headroom) const {
-  const double wanted = level_.value_or(sdrCeilingNits) / sdrCeilingNits;
-  return static_cast<float>(
-      std::clamp(std::min(wanted, headroom), 1.0, xdrMaximumNits / sdrCeilingNits));
+  const double wanted = boostFor(level_.value_or(sdrCeilingNits));
+  return static_cast<float>(std::min(wanted, std::max(headroom, 1.0)));
 }
 
 bool HeadroomBrightness::follow(double headroom) {
@@ -255,7 +307,8 @@
 }
 
 bool HeadroomBrightness::keep() {
-  if (!level_ || wait_ || expectsNoHeadroom()) return false;
+  // A wait for headroom is left alone; a climb, with the boost up, is looked after as ever.
+  if (!level_ || (wait_ && !factor_) || expectsNoHeadroom()) return false;
   if (settledAt_) {
     if (clock_() < *settledAt_) return false;
     settledAt_.reset();
@@ -270,6 +323,8 @@
   follow(headroom);
   if (!level_) return true;
   if (headroom <= headroomNeeded) {
+    // A climb ends with its headroom, so that asking again starts a wait of its own.
+    stopWaiting();
     // macOS let the display out of EDR: asked for again at once, then less and less often.
     if (!nextAsk_ || clock_() >= *nextAsk_) ask(false);
     return factor_ != before || !level_;
